The Navigation tab's tests feed it mostly well-formed input. Sensors drop out, sail data can be missing and races run past midnight, yet little here says what the tab shows then. Please cover these cases: nulls and texts in place of boat speed, heading, course and speed over ground, including within a live batch; a missing sail manager and a negative target speed; a silence longer than the graph's span; followed vessels with no recorded positions; and graph points or time ticks at, between or outside the window's edges. The tab's behaviour must stay as it is.

The Navigation tab turns whatever arrives on the wire into cells, a percent and a graph, so bad input is part of its normal day. The tests around these places mostly describe a healthy boat. I want the unhealthy cases written down as expectations, because a regression there shows up as a wrong number on deck and not as a crash. This is purely test work: the program keeps its behaviour, and every new expectation has to hold for the code as it stands.

The clearest gap is in the test for weak targets. A comment there says that without a polar manager or sail manager nothing is computed, but the lines that follow only call `without_polar.polar_manager.reset()`. The sail manager half of that sentence is claimed and never checked. The tab's header says that there is no target speed without both managers, so the missing half is a documented promise and can be asserted safely.

For that case I build a `ServiceSet`, reset its `sail_config_manager` and feed a record with twa 45, tws 12 and boat speed 6.0. The record must come back without `target_speed` and `percent_target_speed`, the percent cell must stay at "--", and the boat speed cell must still read "6.0 kn". The last check matters as much as the others: losing the sail data should cost the crew the percent, not the boat speed.

The same place gets a negative target. The lines just before it show 0 % for a boat speed of zero. With a target of -2.0 and a boat speed of 6.0, a plain division would give -300 %, which makes no sense on a graph that starts at zero. The live state has a minimum target of 0.1 knot, so a negative target falls under the same rule, and the test expects exactly 0.0. I use a new tab there so that its speed window holds only the 6.0 it is given.

Next come nulls and texts. A record can carry `boat_speed` as a null or as "n/a", and both should count as no value at all. On a fresh tab I feed an empty record, then unusable heading, course and speeds, then good wind with a textual boat speed. The polar must not have been asked, no boat speed may be known, the history must be empty, and the affected cells must still read "--".

The subtler risk is the smoothing windows. If a null entered the boat speed window as zero, the values 6.0, null and 6.4 would average about 4.1 instead of 6.2. So the test puts an unusable record between two good ones and expects "6.2 kn". It does the same for the heading with 80 and 100, whose mean is 90. I avoid a pair such as 350 and 10 here, because its mean sits on the 0/360 wrap, where a rounding error in the last bit could change the text. The wrap is a separate subject from missing values.

The batch test deserves the same input. At present its 300 records cycle through four shapes by `i % 4`, and every value in them is a number. For `i = 4` that gives a boat speed of 6.04 and a heading of 354. With a fifth shape and `i % 5`, the same index gives null boat speed and heading with textual twa and sog, while `i = 3` still gives an awa of -29.7. Each shape then occurs 60 times instead of 75, which is still plenty for windows of ten values.

I extend that loop instead of writing a second batch test, because it builds the record list once, for whatever compares the two routes later. The point of the fifth shape is that a batch might let a record without a usable value overwrite a text that is waiting for its label. Feeding both routes the same mixture should expose that, and the expected result needs no new constants.

For the history I want a long silence. The neighbouring test ends while later points still hold the range at 1.1 × 136.4, so it does not show the range coming back down. I feed 20 knots against a target of 10, which gives 200 % and a graph maximum of 220. An hour later I feed 20 knots against a target of 40. Only that one 50 % point may remain, the maximum must be back at 150, and the graph must start at 10:55. I send the full wind again in the second record, so the test does not depend on how long the tab trusts old wind.

The AIS table also has a quiet start: the crew can follow vessels before any race has stored a position. With a vessel followed and no position file, the table must have no rows, and the same holds when the tab has no data folder. I then write the first position file and refresh the same tab, expecting one row named "Alpha". Without that second half, a table that never fills would pass the test.

The graph's data functions have edges of their own. An empty history is already known to give no points, as the check just above the new test shows. A history that is full, but only outside the window, is a different path: one point a second before the start and one a second after the end must also give nothing. When a single point is then put inside, it is the first, lowest, highest and last of its column at once, and must appear once and not four times. Its column should be about 120 of 600, as it lies 60 seconds into 300. I allow one pixel, because whether the position is rounded to a whole column is not the test's concern.

For a crowded column I use five points within 50 ms at the start of the window: 90, 140, 100, 20 and 95. At 600 columns a column covers half a second, so all five share one. The result should be 90, 140, 20 and 95, in time order, with only the unremarkable 100 left out. Checking the exact list pins the order as well as the extremes, which a check on minimum and maximum alone would not do.

The tick test starts at 09:55:10 and ends at 10:00:10, so neither end falls on a tick. The figure's header describes the interval as closed, so a window from 10:00:00 to 10:01:00 must give three ticks, with the outer two labelled. A window from 10:00:05 to 10:00:25 contains none. A window from 23:58:10 that lasts 150 seconds ends at 00:00:40 on the next day and has five ticks, the fourth being labelled "00:00". Night races make that last case ordinary.

I leave some inputs out on purpose. What the tab does with a NaN, or with a position whose `second` is null, is not stated anywhere I can lean on, and guessing would turn a test into an invented rule. Those questions need a decision about behaviour first.

@@ -382,6 +382,32 @@
   EXPECT_EQ(tab->live_state().latest_tws(), 10.6);
 }
 
+// A sensor that drops out leaves nulls and a faulty one texts: neither is a value for a cell or a
+// smoothing window.
+TEST_F(NavigationTab, NullsAndTextsLeaveTheCellsAndWindowsAlone) {
+  auto tab = make_tab();
+  feed(*tab, Record{});
+  feed(*tab, Record{{"boat_speed", Value()}, {"heading", "n/a"}, {"cog", Value()}, {"sog", "n/a"}});
+  Record r = feed(*tab, Record{{"twa", 45.0}, {"tws", 12.0}, {"boat_speed", "n/a"}});
+  // The wind is known but no usable boat speed has arrived, so the polar is not asked.
+  EXPECT_FALSE(r.contains("target_speed"));
+  EXPECT_EQ(polar.calls, 0);
+  EXPECT_FALSE(tab->live_state().latest_boat_speed().has_value());
+  EXPECT_TRUE(tab->live_state().history().empty());
+  for (const char* m : {"bsp", "heading", "cog", "sog", "percent_target_speed"}) EXPECT_EQ(cell(*tab, m), "--") << m;
+
+  // Between good values the cells keep their text, and the means are those of the good values.
+  feed(*tab, Record{{"boat_speed", 6.0}, {"heading", 80.0}, {"cog", 10.0}, {"sog", 6.1}});
+  feed(*tab, Record{{"boat_speed", "n/a"}, {"heading", Value()}, {"cog", "n/a"}, {"sog", Value()}});
+  EXPECT_EQ(cell(*tab, "bsp"), "6.0 kn");
+  EXPECT_EQ(cell(*tab, "heading"), "80.0°");
+  EXPECT_EQ(cell(*tab, "cog"), "10.0°");
+  EXPECT_EQ(cell(*tab, "sog"), "6.1 kn");
+  feed(*tab, Record{{"boat_speed", 6.4}, {"heading", 100.0}});
+  EXPECT_EQ(cell(*tab, "bsp"), "6.2 kn");
+  EXPECT_EQ(cell(*tab, "heading"), "90.0°");
+}
+
 TEST_F(NavigationTab, ManeuverAndWeakTargetsGiveZeroPercent) {
   auto tab = make_tab();
   sails.configuration = "maneuver";
@@ -407,7 +433,22 @@
   r = feed(*still, Record{{"twa", 45.0}, {"tws", 12.0}, {"boat_speed", 0.0}});
   EXPECT_DOUBLE_EQ(r.get("percent_target_speed").as_double(), 0.0);
 
+  // A target below zero gives 0 % too, never a negative percent.
+  polar.targets["J1+Main"] = -2.0;
+  auto negative = make_tab();
+  r = feed(*negative, Record{{"twa", 45.0}, {"tws", 12.0}, {"boat_speed", 6.0}});
+  EXPECT_DOUBLE_EQ(r.get("percent_target_speed").as_double(), 0.0);
+
   // Without a polar manager or sail manager nothing is computed.
+  ServiceSet without_sails = services();
+  without_sails.sail_config_manager.reset();
+  NavigationUIImpl unnamed(nullptr, without_sails);
+  r = Record{{"twa", 45.0}, {"tws", 12.0}, {"boat_speed", 6.0}};
+  unnamed.update_real_time_data(r);
+  EXPECT_FALSE(r.contains("target_speed"));
+  EXPECT_FALSE(r.contains("percent_target_speed"));
+  EXPECT_EQ(unnamed.value_label("percent_target_speed")->text(), "--");
+  EXPECT_EQ(unnamed.value_label("bsp")->text(), "6.0 kn");
   ServiceSet without_polar = services();
   // With the polar manager removed, no target or percent is added, yet the cells still show the
   // record.
@@ -433,16 +474,18 @@
 // During a flood the live records reach the tab in batches of thousands; the cells change once
 // per batch, but they, the windows and the history end as the records one by one leave them.
 TEST_F(NavigationTab, ABatchOfLiveRecordsEndsAsTheRecordsOneByOne) {
-  // 300 records cycling through four shapes, so every window and the percent are exercised.
+  // 300 records cycling through five shapes, so every window and the percent are exercised; the
+  // fifth brings only nulls and texts, which must not displace a value of the same batch.
   std::vector<Record> records;
   for (int i = 0; i < 300; ++i) {
     Record r;
-    switch (i % 4) {
+    switch (i % 5) {
       // fmod keeps the heading in 0–360 as it wraps past north.
       case 0: r = Record{{"boat_speed", 6.0 + 0.01 * i}, {"heading", std::fmod(350.0 + i, 360.0)}}; break;
       case 1: r = Record{{"twa", -40.0 - 0.05 * i}, {"tws", 11.0 + 0.02 * i}}; break;
       case 2: r = Record{{"bsp", 5.5 + 0.02 * i}, {"cog", 10.0 + i}, {"sog", 6.1}}; break;
-      default: r = Record{{"awa", -30.0 + 0.1 * i}}; break;
+      case 3: r = Record{{"awa", -30.0 + 0.1 * i}}; break;
+      default: r = Record{{"boat_speed", Value()}, {"twa", "n/a"}, {"heading", Value()}, {"sog", "n/a"}}; break;
     }
     records.push_back(r);
   }
@@ -551,6 +594,26 @@
   EXPECT_EQ(tab->live_state().history().front().time, at(10, 5, 0));
   // The cog records reuse the windowed 13.64 kn mean, so the remaining points still reach 136.4 %.
   EXPECT_NEAR(tab->canvas()->figure().y_max(), 1.1 * 136.4, 1e-9);  // the later points still hold 136.4
+}
+
+// When the records stop for longer than the graph's span, the next percent stands alone and the
+// range returns to its default.
+TEST_F(NavigationTab, ASilenceLongerThanTheSpanLeavesOnlyTheNewPercent) {
+  auto tab = make_tab();
+  const Record sailing{{"twa", 45.0}, {"tws", 12.0}, {"boat_speed", 20.0}};
+  polar.targets["J1+Main"] = 10.0;
+  feed(*tab, sailing);
+  // 20 / 10 × 100 = 200 %, and 1.1 × 200 = 220.
+  EXPECT_NEAR(tab->canvas()->figure().y_max(), 220.0, 1e-9);
+
+  now = at(11, 0, 0);
+  polar.targets["J1+Main"] = 40.0;
+  feed(*tab, sailing);
+  ASSERT_EQ(tab->live_state().history().size(), 1u);
+  EXPECT_EQ(tab->live_state().history().front().time, now);
+  EXPECT_DOUBLE_EQ(tab->live_state().history().front().percent, 50.0);
+  EXPECT_DOUBLE_EQ(tab->canvas()->figure().y_max(), 150.0);
+  EXPECT_EQ(tab->canvas()->figure().start(), at(10, 55, 0));
 }
 
 TEST_F(NavigationTab, DataSavingToggleFlipsTheSwitchAndTellsListeners) {
@@ -681,6 +744,32 @@
             std::string::npos);
 }
 
+// Vessels can be followed before any race has stored a position, or without a data folder.
+TEST_F(NavigationTab, AisTableStaysEmptyUntilAPositionIsRecorded) {
+  FakeAisManager ais;
+  ais.inventory.add(244000001, "Alpha", "id-a");
+  ais.recorded = {"id-a"};
+  NavigationUIImpl no_folder(nullptr, services(), &ais);
+  no_folder.update_ais_table();
+  EXPECT_EQ(no_folder.ais_table()->rowCount(), 0);
+
+  test::TempDir root;
+  test::make_config(root);
+  now = at(10, 1, 0);
+  NavigationUIImpl tab(nullptr, services((root.path() / "data").string()), &ais);
+  tab.set_clock([this] { return now; });
+  tab.update_ais_table();
+  EXPECT_EQ(tab.ais_table()->rowCount(), 0);
+  // The first race's positions appear in the same tab at its next refresh.
+  const auto race = root.path() / "data" / "parquet" / "data_ais" / "race_first";
+  std::filesystem::create_directories(race);
+  ASSERT_TRUE(write_parquet(RecordTable::from_records({position(244000001, "2025-09-15 10:00:20.000000", 6.5, 3)}),
+                            (race / "position_boats.parquet").string()));
+  tab.update_ais_table();
+  ASSERT_EQ(tab.ais_table()->rowCount(), 1);
+  EXPECT_EQ(tab.ais_table()->item(0, 0)->text(), "Alpha");
+}
+
 using charts::decimate_to_columns;
 using charts::percent_time_ticks;
 using charts::PercentTargetRenderer;
@@ -718,6 +807,30 @@
   EXPECT_TRUE(decimate_to_columns({}, start, end, 600).empty());
 }
 
+TEST(PercentTargetFigure, DecimationSkipsPointsOutsideTheWindowAndRepeatsNone) {
+  const Timestamp start = at(9, 55, 0), end = at(10, 0, 0);
+  std::deque<PercentPoint> history;
+  history.push_back({Timestamp{start.us - kMicrosPerSecond}, 500.0});
+  history.push_back({Timestamp{end.us + kMicrosPerSecond}, 400.0});
+  // Points on both sides of the window and none in it: nothing to draw.
+  EXPECT_TRUE(decimate_to_columns(history, start, end, 600).empty());
+
+  // A lone point is its column's first, lowest, highest and last, and comes once.
+  history.insert(history.begin() + 1, PercentPoint{Timestamp{start.us + 60 * kMicrosPerSecond}, 80.0});
+  const auto lone = decimate_to_columns(history, start, end, 600);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_DOUBLE_EQ(lone.front().percent, 80.0);
+  EXPECT_NEAR(lone.front().x, 120.0, 1.0);  // 60 s of 300 s, over 600 columns
+
+  // Five points 10 ms apart share one column of half a second: only the 100 is left out.
+  history.clear();
+  int step = 0;
+  for (double v : {90.0, 140.0, 100.0, 20.0, 95.0}) history.push_back({Timestamp{start.us + ++step * 10000}, v});
+  std::vector<double> kept;
+  for (const auto& p : decimate_to_columns(history, start, end, 600)) kept.push_back(p.percent);
+  EXPECT_EQ(kept, (std::vector<double>{90.0, 140.0, 20.0, 95.0}));
+}
+
 TEST(PercentTargetFigure, TimeTicksEveryThirtySecondsLabelledEachMinute) {
   // From 09:55:10 to 10:00:10, ticks fall every 30 s from 09:55:30 to 10:00:00: ten ticks, with
   // labels only on whole minutes.
@@ -727,6 +840,24 @@
   EXPECT_FALSE(ticks.front().major);
   EXPECT_EQ(ticks[1].label, "09:56");
   EXPECT_EQ(ticks.back().label, "10:00");
+}
+
+TEST(PercentTargetFigure, TimeTicksAtTheWindowsEdgesAndPastMidnight) {
+  // A window that lies between two ticks has none.
+  EXPECT_TRUE(percent_time_ticks(at(10, 0, 5), at(10, 0, 25)).empty());
+  // Ticks exactly on the window's two ends are part of it.
+  const auto edges = percent_time_ticks(at(10, 0, 0), at(10, 1, 0));
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges.front().label, "10:00");
+  EXPECT_EQ(edges[1].label, "");
+  EXPECT_EQ(edges.back().label, "10:01");
+  // From 23:58:10 to 00:00:40 of the next day.
+  const Timestamp evening = at(23, 58, 10);
+  const auto night = percent_time_ticks(evening, Timestamp{evening.us + 150 * kMicrosPerSecond});
+  ASSERT_EQ(night.size(), 5u);
+  EXPECT_EQ(night[1].label, "23:59");
+  EXPECT_TRUE(night[3].major);
+  EXPECT_EQ(night[3].label, "00:00");
 }
 
 TEST(PercentTargetRenderer, DrawsTheHistoryAndTheHundredLineWithoutAWindow) {
